The update journal is a CSV file that other programs open, but the tests only compare its text with hand-written strings or with the output of TUpdateJournal::Row itself. None of them reads a journal back. If file names or details contain commas, double quotes or line breaks, nothing shows that a reader gets the same values back under the right column names, or that the rows stay apart. Please have the tests read journals as strict RFC 4180 CSV, covering such values, new journals and journals with the earlier header. Malformed CSV must not be accepted.

The journal exists to be opened by something else, such as a spreadsheet or a script. What matters to that reader is the values it gets out, not the bytes that went in. The checks around the places I am changing all work on bytes. They say that a row equals a certain string, and leave it to whoever wrote that string to know that it is good CSV.

headerOnlyWhenNew shows the weakness most clearly. It compares file.content with Header() followed by two calls of TUpdateJournal::Row, so the expected value comes from the same function that produced the content. This proves that Append puts the header and the rows together in order. It proves nothing about the form of the rows: if Row lost its line end, both sides of the comparison would lose it together and the check would still pass.

The check on the current header has the same shape. It appends r to a file that holds Header() and compares the content with Header() plus Row(r). The intent is that a row fits the header above it, but no line there compares the number of fields in the row with the number of column names.

The end of fieldQuoting does use literal text, which is stronger. Still, it places one quoted field in an otherwise plain row, and the row is never taken apart again. I want a file name and a detail that both need quotes in the same row, with another row after them, because a slip in quoting does its harm there: it shifts later columns or swallows the next row.

So I need a reader in the test file. The choice is between a small strict one and a quick split on commas and line ends. A split is shorter, but it breaks on exactly the values that matter here. It would force me to avoid commas, quotes and line breaks in the data, and then the test would have nothing to say.

ReadCsv therefore follows the RFC 4180 rules directly. A field that starts with a double quote runs to the next double quote that is not doubled, and a doubled one gives a single character. Any other field runs up to a comma, a double quote, a CR or an LF. After a field only a comma or a CR LF may follow, and the CR LF completes the row.

Strictness is the point of the helper, so anything else makes it return no rows at all. A lenient reader would repair a stray quote or accept a bare LF, and a fault in the journal would then pass unseen. Returning an empty list instead of throwing keeps the failure in the ordinary QCOMPARE on the row count, where it reads as zero rows against the expected number.

A helper with this much logic can be wrong itself, and then every check that rests on it is worth little. That is why csvReader tests it on text that has nothing to do with the journal. Two well-formed inputs must give two rows and one row. A bare LF, a quote inside a bare field, text after a closing quote, a quote that is never closed, a missing line end and a comma at the very end of the text must each give none.

Take the data row whose detail consists of three characters: a double quote, a comma and a double quote. The rule that Field documents, quotes around the text and each inner quote doubled, writes it as seven characters: three double quotes, a comma and three double quotes. ReadCsv skips the opening quote, reads the next pair as one quote, then the comma, then the second pair as one quote. The last quote is followed by the CR of the line end, so it closes the field and the original three characters come back. The file name in that row has the same sequence in its middle. A plain split on commas would cut that row into fifteen pieces instead of its thirteen fields.

The other telling input is the name with a CR LF between "a" and "b.zrn". The new journal then holds a header, that row and a verified row, so the text contains four CR LF pairs but only three rows. A test that counts lines would see four. ReadCsv keeps the pair inside the quotes as part of the field and returns three rows, and rowReadBack checks that each has as many fields as the header.

In rowReadBack I look values up by column name, through the position of "file", "detail" or "result" in the header row. That is how a consumer is likely to work, and it also ties each of these values to its name: one of these three columns exchanged with another in the rows but not in the header would fail. I use value() for the lookup because a name that is missing gives an index of -1, for which value() returns an empty array where operator[] would be out of range.

The verified row written after the awkward one is there for a reason. If the awkward row were read wrongly, for instance because a quote was left open, the damage would reach the row behind it. Checking that the second record still reads as "verified" with an empty detail pins that down. An empty last field is also a useful edge case, since it consists only of the comma before the CR LF.

For the two header forms I read both files back at the end of the test that already builds them. The earlier journal holds its header, an older line and the appended row, so I expect three rows, and the third must be as wide as the first. I leave the older line out of the width check, because it is only filler text with one field. The current journal holds two rows of equal width. In headerOnlyWhenNew the content must read as three rows with "verified" and "refused" under "result", which no longer depends on Row agreeing with itself.

I keep the existing string comparisons as they are. They fix the exact bytes, such as which fields stay without quotes, and a reader would accept more than one spelling of the same value. The only line break I put into a record is in the file name; for the detail I stay with commas and double quotes. The program itself needs no change, as Field already promises this quoting, and the new checks hold it to the promise from the reader's side.

@@ -1,7 +1,8 @@
 // The update journal's rows (RFC 4180 quoting, local times with their offset,
 // one row per result, the detail column last; a journal begun without it
 // keeps its columns), its header once, a failing append logged once per row
-// and never thrown, and the summary line of a batch.
+// and never thrown, whole journals read back as CSV, and the summary line of
+// a batch.
 
 #include <algorithm>
 #include <chrono>
@@ -88,6 +89,49 @@
     return r;
 }
 
+// The fields of one CSV row as a reader gets them, without the quotes around them.
+using TCsvRow = QList<QByteArray>;
+
+// The rows of text, read by RFC 4180 with CR LF line ends. The reader is strict: text that breaks
+// the rules anywhere gives no rows at all, so that a fault in a journal is not mended on the way.
+QList<TCsvRow> ReadCsv(const std::string& text)
+{
+    QList<TCsvRow> rows;
+    TCsvRow row;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        QByteArray field;
+        if (text[i] == '"') {
+            ++i;
+            // Two double quotes in a row stand for one; a single one closes the field.
+            while (i < text.size() && (text[i] != '"' || text.compare(i, 2, "\"\"") == 0)) {
+                field += text[i];
+                i += text[i] == '"' ? 2 : 1;
+            }
+            if (i == text.size()) {
+                return {};
+            }
+            ++i;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+            field = QByteArray::fromStdString(text.substr(i, end - i));
+            i = end;
+        }
+        row.push_back(field);
+        if (text.compare(i, 1, ",") == 0) {
+            ++i;
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.clear();
+            i += 2;
+        } else {
+            return {};
+        }
+    }
+    // Fields left over belong to a row that never got its line end.
+    return row.isEmpty() ? rows : QList<TCsvRow>();
+}
+
 } // namespace
 
 class TestUpdateJournal : public QObject {
@@ -105,6 +149,10 @@
     void earlierJournalKeepsItsColumns();
     void fieldQuoting_data();
     void fieldQuoting();
+    void csvReader_data();
+    void csvReader();
+    void rowReadBack_data();
+    void rowReadBack();
     void localTime_data();
     void localTime();
     void secondsText_data();
@@ -208,6 +256,14 @@
     TUpdateJournal journal2(current);
     QVERIFY(journal2.Append(r));
     QCOMPARE(current.content, TUpdateJournal::Header() + TUpdateJournal::Row(r));
+
+    // Read back, the appended row is as wide as the header of its own file.
+    const QList<TCsvRow> earlierRows = ReadCsv(earlier.content);
+    QCOMPARE(earlierRows.size(), qsizetype(3));
+    QCOMPARE(earlierRows[2].size(), earlierRows[0].size());
+    const QList<TCsvRow> currentRows = ReadCsv(current.content);
+    QCOMPARE(currentRows.size(), qsizetype(2));
+    QCOMPARE(currentRows[1].size(), currentRows[0].size());
 }
 
 void TestUpdateJournal::fieldQuoting_data()
@@ -240,6 +296,69 @@
     QCOMPARE(QByteArray::fromStdString(TUpdateJournal::Row(r)),
              "2026-12-15T20:40:00+00:00,2026-12-15T20:40:42+00:00,198.51.100.7,0A1B2C3D,MIRAVO TWO,07,08," + field +
                  ",ab12,431,verified,42.4,\r\n");
+}
+
+// The reader itself: a lenient one would let a malformed journal pass the tests that use it.
+void TestUpdateJournal::csvReader_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("two rows, an empty last field") << QByteArray("a,b\r\nc,\r\n") << 2;
+    QTest::newRow("line break between quotes") << QByteArray("\"a\r\nb\",c\r\n") << 1;
+    QTest::newRow("bare line feed") << QByteArray("a\nb\r\n") << 0;
+    QTest::newRow("double quote in a bare field") << QByteArray("a\"b\r\n") << 0;
+    QTest::newRow("text after the closing quote") << QByteArray("\"a\"b\r\n") << 0;
+    QTest::newRow("quote never closed") << QByteArray("\"a,b\r\n") << 0;
+    QTest::newRow("no line end") << QByteArray("a,b") << 0;
+    QTest::newRow("comma at the end") << QByteArray("a,") << 0;
+}
+
+void TestUpdateJournal::csvReader()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, rows);
+    QCOMPARE(ReadCsv(text.toStdString()).size(), qsizetype(rows));
+}
+
+void TestUpdateJournal::rowReadBack_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("detail");
+    QTest::newRow("nothing to quote") << QByteArray("a.zrn") << QByteArray();
+    QTest::newRow("comma in each") << QByteArray("a,b.zrn") << QByteArray("an acknowledgement came, late");
+    QTest::newRow("double quotes at both ends") << QByteArray("\"a\"") << QByteArray("\"b\"");
+    QTest::newRow("comma between double quotes") << QByteArray("a\",\"b.zrn") << QByteArray("\",\"");
+    QTest::newRow("line break in the name") << QByteArray("a\r\nb.zrn") << QByteArray("refused line 5 of 431");
+}
+
+void TestUpdateJournal::rowReadBack()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, detail);
+    TTimeZone zone("UTC0");
+    TUploadRecord r = Record(TUploadResult::Refused);
+    r.File = "/fw/" + name.toStdString();
+    r.Detail = detail.toStdString();
+
+    // A plain row follows, because a fault in the quotes of one row reaches into the next.
+    TFakeAppendFile file;
+    TUpdateJournal journal(file);
+    QVERIFY(journal.Append(r));
+    QVERIFY(journal.Append(Record(TUploadResult::Verified)));
+
+    const QList<TCsvRow> rows = ReadCsv(file.content);
+    QCOMPARE(rows.size(), qsizetype(3));
+    const TCsvRow& header = rows[0];
+    QCOMPARE(rows[1].size(), header.size());
+    QCOMPARE(rows[2].size(), header.size());
+    // Values are found by the name of their column, as a program reading the journal finds them.
+    const qsizetype detailColumn = header.indexOf(QByteArray("detail"));
+    const qsizetype resultColumn = header.indexOf(QByteArray("result"));
+    QCOMPARE(rows[1].value(header.indexOf(QByteArray("file"))), name);
+    QCOMPARE(rows[1].value(detailColumn), detail);
+    QCOMPARE(rows[1].value(resultColumn), QByteArray("refused"));
+    QCOMPARE(rows[2].value(detailColumn), QByteArray());
+    QCOMPARE(rows[2].value(resultColumn), QByteArray("verified"));
 }
 
 void TestUpdateJournal::localTime_data()
@@ -312,6 +431,13 @@
     QVERIFY(journal.Append(Record(TUploadResult::Refused)));
     QCOMPARE(file.content, TUpdateJournal::Header() + TUpdateJournal::Row(Record(TUploadResult::Verified)) +
                                TUpdateJournal::Row(Record(TUploadResult::Refused)));
+
+    // The comparison above takes its rows from Row() itself; read back, they have to be rows too.
+    const QList<TCsvRow> rows = ReadCsv(file.content);
+    QCOMPARE(rows.size(), qsizetype(3));
+    const qsizetype resultColumn = rows[0].indexOf(QByteArray("result"));
+    QCOMPARE(rows[1].value(resultColumn), QByteArray("verified"));
+    QCOMPARE(rows[2].value(resultColumn), QByteArray("refused"));
 
     TFakeAppendFile existing;
     // This content matches neither header. Being non-empty is enough to keep the header out, and a
